The start-up code that installs the print run's checks and drawings carries forwarding code that does no work. Three drawing functions only pass their arguments on to functions of the same signature, and the adapter of the elastic section check spells out its long parameter list twice just to turn an unsigned result into an int. The opening comment even presents the drawings as needing an adapter, although the flag goes through unchanged. Please strip this down so that only the real conversion remains and the comment says so. Installed behaviour must stay exactly the same.

The installer hands Set_Connection_Drawing_Hooks three local functions, Connection_View, Section_AA and Sections_BB_CC. Each takes a FILE*, an int and a double, and calls Draw_Connection_View, Draw_Section_AA or Draw_Sections_BB_CC with the same three values in the same order. The only difference is a parameter name: the hook side says data_ok where the drawing says plot. A name is not part of a function's type, so no conversion takes place, and a reader has to compare six signatures to find that out.

The hook types confirm this. ConnectionViewFn returns a double and takes FILE*, int and double, and SectionDrawingFn takes the same parameters and returns void. The three drawing functions are declared with exactly those types and have no overloads, so their addresses fit the hooks directly. What is worth keeping from the wrappers is the explanation that the data-OK flag serves as the plot flag, so that a rejected connection writes no plot file. That belongs in the opening comment, which now has to say that the drawings are installed as they are.

Section_Check_Elastic is different, because it does convert something. Check_Section_Elastic returns a std::uint32_t, while the hook's function type returns int, and function pointer types with different return types do not convert into each other. So an adapter has to stay. What it does not need is its list of 24 parameters, written once in the signature and again in the call. The list contains long runs of double and double*, so two swapped neighbours such as V_y and V_z, or sigma_max and sigma_min, would compile without a warning.

I turn the adapter into a small function template with a parameter pack, which forwards the pack and casts the result. When its name is passed to Set_Section_Check_Hooks, the compiler deduces the pack from CheckSectionElasticFn, so the hook's type becomes the one place that states the parameters. A generic lambda at the installation call would also work, but a named function matches the other helpers in the namespace and leaves that call as it is. Casting the function pointer instead would be wrong, since calling through a pointer of a different function type is undefined behaviour.

Two example calls show that nothing changes. If the view hook is called with data_ok 0 and a scale setting of 7.5, Connection_View today calls Draw_Connection_View with 0 and 7.5 and returns its result. With the direct hook, the same function receives 0 and 7.5 and its result reaches the caller without the extra step. If the elastic check answers 0x4100, the present adapter stores it in bits and returns 16640 as an int, and the template returns 16640 as well. The grade mismatch bit 0x80000 becomes 524288 in both forms, far below 2^31, so the cast stays safe.

The pack takes its arguments by value, which is what the written-out signature does too. They are only pointers, ints and doubles, so there is nothing to forward by reference, and the result pointers still point at the caller's variables. The header of Check_Section_Elastic also declares a trailing tolerance, which neither the hook's type nor the present call supplies. That has to be checked separately; I keep the set of forwarded arguments as it is and do not settle that question here.

Once the wrappers and the long signature are gone, neither FILE nor std::uint32_t is named by this code any more, so the includes of cstdio and cstdint have no purpose here. The project headers that use these types include the standard headers themselves. Section_Marks_On and Place_Beside_View stay, because they do real work: they set the drawing switches and compute an offset from the view's width.

A test of this would pin down the installed result and not the helpers. After Install_Calculation_Hooks, Report_Hooks.connection_view should equal Draw_Connection_View, and section_aa and sections_bb_cc should equal their drawing functions. For the elastic check, a call through Section_Check_Elastic_Hook should give the same bits and the same output values as a direct call with the same inputs. The compiler covers the rest, since a mismatch between the hook's type and the check's parameters normally fails at the installation.

@@ -1,18 +1,15 @@
 // Start-up installation of the print run's checks and drawings (contract in
 // calculation_hooks.h).
 //
-// Two hooks need an adapter:
-//   - the drawing hooks pass the data-OK flag of the data check; the
-//     drawings take it as their plot flag, which the caller clears when the
-//     data check reported errors, so the flag goes through unchanged and a
-//     rejected connection writes no plot file;
-//   - the elastic section check answers a word of result bits as an unsigned
-//     32-bit value; the hook's int carries the same bits (all below 2^31).
+// The drawings are installed as they are: the data-OK flag that their hooks
+// pass is their plot flag, which the caller clears when the data check
+// reported errors, so a rejected connection writes no plot file.
+//
+// One check needs an adapter: the elastic section check answers a word of
+// result bits as an unsigned 32-bit value; the hook's int carries the same
+// bits (all below 2^31).
 
 #include "app/calculation_hooks.h"
-
-#include <cstdint>
-#include <cstdio>
 
 #include "classify/classification_hooks.h"
 #include "classify/section_checks.h"
@@ -29,14 +26,6 @@
 
 namespace {
 
-double Connection_View(FILE* list, int data_ok, double scale_setting) {
-    return Draw_Connection_View(list, data_ok, scale_setting);
-}
-
-void Section_AA(FILE* list, int data_ok, double view_scale) { Draw_Section_AA(list, data_ok, view_scale); }
-
-void Sections_BB_CC(FILE* list, int data_ok, double view_scale) { Draw_Sections_BB_CC(list, data_ok, view_scale); }
-
 // The marks A-A always; B-B/C-C unless the fin plate is a plain
 // "Anschlussblech" (subcomponent_b), whose sections are not drawn.
 void Section_Marks_On() {
@@ -46,14 +35,11 @@
 
 void Place_Beside_View() { Set_Section_X_Offset(Connection_View_Width() + 0.5); }
 
-int Section_Check_Elastic(SectionRecord* section, double gamma_M0, int option1, int option2, int verifying,
-                          int method, double N, double M_y, double M_z, double V_y, double V_z, double T_t,
-                          double T_w, double B, double* U, double* U_section, double* U_ct, double* sigma_max,
-                          double* sigma_min, double* tau, double* sigma_v, double* M_pl, FILE* list, int level) {
-    const std::uint32_t bits =
-        Check_Section_Elastic(section, gamma_M0, option1, option2, verifying, method, N, M_y, M_z, V_y, V_z, T_t,
-                              T_w, B, U, U_section, U_ct, sigma_max, sigma_min, tau, sigma_v, M_pl, list, level);
-    return static_cast<int>(bits);
+// The elastic check with the hook's int as its result. The parameters are
+// those of the hook's type (CheckSectionElasticFn) and go through unchanged.
+template <typename... Args>
+int Section_Check_Elastic(Args... args) {
+    return static_cast<int>(Check_Section_Elastic(args...));
 }
 
 }  // namespace
@@ -66,7 +52,8 @@
     Set_Print_Hollow_Section_Welds_Hook(Print_Hollow_Section_Welds);
     Set_Print_FinPlate_Welds_Hook(Print_FinPlate_Welds);
     Set_Print_Notch_Section_Check_Hook(Print_Notch_Section_Check);
-    Set_Connection_Drawing_Hooks(Connection_View, Section_AA, Sections_BB_CC, Section_Marks_On, Place_Beside_View);
+    Set_Connection_Drawing_Hooks(Draw_Connection_View, Draw_Section_AA, Draw_Sections_BB_CC, Section_Marks_On,
+                                 Place_Beside_View);
     Set_Print_Section_Record_Hook(Print_Section_Record);
     Install_Classification_Hooks();
     Set_Section_Check_Hooks(Section_Check_Elastic, Check_Section_Plastic);
